GetValue can return wrong data. If a value is empty when its size is asked for and another program fills it before the read, the call can succeed with zero bytes of the new length. If the read itself fails, the caller's RegistryValue has already been overwritten. A successful read should return what the registry holds, and a failed one should leave the caller's value as it was.

The reading, writing, counting and key conversion code should be reworked along with this, because the Win32 calls and casts are repeated across methods. Results of the other methods must stay the same.

GetValue is the method here with the most that can go wrong. It asks RegQueryValueExW for the type and size with no buffer, resizes value.data to that size, and then calls again to fetch the bytes. If the value has grown in between, ERROR_MORE_DATA sends it round the loop. If it has shrunk, the data is cut to the bytes that were read. Both cases are handled properly as long as the second call receives a real buffer.

The second call doesn't always receive one. When the size query reports 0 bytes, value.data.resize(0) leaves an empty vector, and data() on a vector that has never allocated is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone. It then returns ERROR_SUCCESS and not ERROR_MORE_DATA, even if the value has just been filled.

Take a REG_BINARY value that is empty at the first call and holds 8 bytes by the second. Today bytes is 0 after the size query, the second call gets a null pointer, succeeds and sets bytes to 8. The final resize(bytes) then extends the vector to 8 zero bytes. GetValue reports success with the right type and length but invented content, and the caller has no way to notice.

The simplest cure is to give the second call a buffer of at least one byte. In the same example the buffer is 1 byte long, 8 bytes don't fit, and the API answers ERROR_MORE_DATA. The loop asks again, learns 8, reads 8 bytes and returns them. If the value is still empty, the read succeeds with bytes at 0, and the resize afterwards brings the data back to an empty vector, which is the result an empty value gives today.

The second weakness is what happens to the output when the read fails. value.type and value.data are changed before the second call. Suppose a 20-byte value is deleted between the two calls: GetValue returns ERROR_FILE_NOT_FOUND, but the caller's RegistryValue now holds 20 zero bytes. When the size query itself fails, the same object is left alone, so the state after an error depends on which of the two calls failed.

I fix that by reading into a local vector and a local type, and by assigning to the caller's value only after success. With the deleted 20-byte value, the error is still ERROR_FILE_NOT_FOUND, but the value keeps whatever it held before. This also agrees with EnumKey, which sets its name on success alone. The vector is moved into place, so the bytes aren't copied a second time.

One alternative is to try a fixed buffer first and ask for the size only when it is too small, which saves a call for short values. I decide against it because the API documents the returned size as undefined when a read from HKEY_PERFORMANCE_DATA runs out of room, and Root can hand out that key. A loop that trusts such a size might not end. Keeping the size query first means that an error from that query is still returned at once.

Since the read is being rewritten anyway, the rest of the value code should take the same shape. SetString, SetValue and SetDword each call RegSetValueExW on their own, with their own Handle and NameOrNull conversions and their own way of getting to a BYTE pointer and a DWORD size. They differ only in the type and in the bytes. A single WriteValue that takes a const void pointer and a std::size_t leaves each method with just that difference.

The sizes have to come out exactly as before. For an empty text, SetString still passes (0 + 1) * 2 = 2 bytes, so its NUL is written. For L"ab" it passes 6 bytes. SetDword can pass the address of its std::uint32_t parameter directly, because that type is 4 bytes wide just as DWORD is, and so the extra local goes away. SetValue still adds no NUL, and I keep the comment that says so.

CountSubkeys and CountValues repeat the same RegQueryInfoKeyW call with twelve arguments, nearly all of them nullptr, and differ only in which position holds a pointer. That is easy to get wrong and hard to review. One query can fill both numbers, and each method then picks its own. The numbers start at 0, so a failing query still sets count to 0 and returns the error, as it does now.

The cast from HKEY back to RegistryKey appears in Root, Open and Create, while the opposite cast already has a name in Handle. I add the matching function, KeyOf, next to it and use it in those three methods. I don't fold Open and Create any further. A shared function that took both the API call and the handle it fills as arguments would depend on the order in which the arguments are evaluated. Assigning the key after the call is clearer, and a failed call still gives a key of 0.

The new functions belong in the unnamed namespace beside the existing ones and not in the class. None of them needs any state, and the Registry interface doesn't have to change. The DLL's entry points pass SystemRegistry() to UpdateRegistry and InstallOption, and both calls compile as they do today. The in-memory registry used in tests is also unaffected, as the interface stays the same. I include cstddef for std::size_t and utility for std::move, so that the file doesn't rely on other headers for them.

A test of this class needs a scratch key in the real registry. It should write an empty REG_BINARY value and read back an empty vector with type 3, because that is the case that now goes through the one-byte buffer. It should also write a DWORD and an empty string and check for 4 and 2 bytes, and compare both counts after adding a different number of subkeys and values, so that a mix-up between the two would show.

For the failure case, a test can fill a RegistryValue, ask for a name that doesn't exist, and check for kRegistryNotFound and an unchanged object. That only covers a failing size query, which leaves the object alone today as well. The two races can't be forced reliably from outside, since they need another writer between two adjacent calls. For those I rely on the structure of ReadValue: the read always has a buffer, and the caller's value is touched only after the last check for an error.

@@ -9,11 +9,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace mw {
 
 namespace {
 
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The way back, for handles that go out to the caller.
+RegistryKey KeyOf(HKEY handle) { return reinterpret_cast<RegistryKey>(handle); }
 
 // For value calls a null name means the key's default value; for RegOpenKeyExW a null subkey means
 // the parent itself.
@@ -29,6 +35,47 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
 }
 
+// Writes `size` bytes from `data` as they are, so a text has to count its NUL among them.
+LONG WriteValue(RegistryKey key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
+  return RegSetValueExW(Handle(key), NameOrNull(name), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+// Reads a value of any type and length. On an error `value` stays as it was.
+LONG ReadValue(RegistryKey key, const std::wstring& name, RegistryValue& value) {
+  std::vector<std::uint8_t> data;
+  // The value may grow between the two calls.
+  for (;;) {
+    DWORD type = 0, bytes = 0;
+    // The first call passes no buffer and asks for the size alone.
+    LONG error = RegQueryValueExW(Handle(key), NameOrNull(name), nullptr, nullptr, nullptr, &bytes);
+    if (error != ERROR_SUCCESS) return error;
+    // An empty vector may have a null data(), which would make the second call another size query
+    // and hide that an empty value has been filled meanwhile. So the buffer has at least 1 byte.
+    data.resize(bytes == 0 ? 1 : bytes);
+    bytes = static_cast<DWORD>(data.size());
+    error = RegQueryValueExW(Handle(key), NameOrNull(name), nullptr, &type, data.data(), &bytes);
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return error;
+    // The value may also have shrunk: with 20 bytes asked for and 12 read, the data is cut to 12.
+    data.resize(bytes);
+    value.type = type;
+    value.data = std::move(data);
+    return error;
+  }
+}
+
+// How much an open key holds; both numbers stay 0 if the query fails.
+struct KeyCounts {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+};
+
+LONG QueryCounts(RegistryKey key, KeyCounts& counts) {
+  return RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
 class Win32Registry final : public Registry {
  public:
   RegistryKey Root(RootKey root) override {
@@ -36,7 +83,7 @@
     // picks HKEY_LOCAL_MACHINE.
     static const HKEY kRoots[] = {HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                                   HKEY_PERFORMANCE_DATA, HKEY_DYN_DATA,     HKEY_CURRENT_CONFIG};
-    return reinterpret_cast<RegistryKey>(kRoots[static_cast<int>(root)]);
+    return KeyOf(kRoots[static_cast<int>(root)]);
   }
   RegistryError Open(RegistryKey parent, const std::wstring& subkey, KeyAccess access, RegistryKey& key) override {
     REGSAM sam = KEY_READ;
@@ -51,7 +98,7 @@
     }
     HKEY opened = nullptr;
     const LONG error = RegOpenKeyExW(Handle(parent), NameOrNull(subkey), 0, sam, &opened);
-    key = reinterpret_cast<RegistryKey>(opened);
+    key = KeyOf(opened);
     return error;
   }
   RegistryError Create(RegistryKey parent, const std::wstring& subkey, RegistryKey& key) override {
@@ -59,42 +106,22 @@
     // The subkey goes in as it is, since RegCreateKeyExW doesn't take a null one.
     const LONG error = RegCreateKeyExW(Handle(parent), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
-    key = reinterpret_cast<RegistryKey>(created);
+    key = KeyOf(created);
     return error;
   }
   RegistryError SetString(RegistryKey key, const std::wstring& name, const std::wstring& data) override {
     // An empty text still writes its NUL: (0 + 1) * 2 = 2 bytes.
-    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(Handle(key), NameOrNull(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          bytes);
+    return WriteValue(key, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
   }
   RegistryError GetValue(RegistryKey key, const std::wstring& name, RegistryValue& value) override {
-    // The value may grow between the two calls.
-    for (;;) {
-      DWORD type = 0, bytes = 0;
-      // The first call passes no buffer and asks for the type and size alone.
-      LONG error = RegQueryValueExW(Handle(key), NameOrNull(name), nullptr, &type, nullptr, &bytes);
-      if (error != ERROR_SUCCESS) return error;
-      value.type = type;
-      value.data.resize(bytes);
-      error = RegQueryValueExW(Handle(key), NameOrNull(name), nullptr, &type, value.data.data(), &bytes);
-      if (error == ERROR_MORE_DATA) continue;
-      // The value may also have shrunk: with 20 bytes asked for and 12 read, the data is cut to
-      // 12.
-      if (error == ERROR_SUCCESS) value.data.resize(bytes);
-      value.type = type;
-      return error;
-    }
+    return ReadValue(key, name, value);
   }
   RegistryError SetValue(RegistryKey key, const std::wstring& name, const RegistryValue& value) override {
     // No NUL is added, so texts must bring their own, as those from StringValue do.
-    return RegSetValueExW(Handle(key), NameOrNull(name), 0, value.type, value.data.data(),
-                          static_cast<DWORD>(value.data.size()));
+    return WriteValue(key, name, value.type, value.data.data(), value.data.size());
   }
   RegistryError SetDword(RegistryKey key, const std::wstring& name, std::uint32_t data) override {
-    const DWORD value = data;
-    return RegSetValueExW(Handle(key), NameOrNull(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value);
+    return WriteValue(key, name, REG_DWORD, &data, sizeof data);
   }
   RegistryError DeleteValue(RegistryKey key, const std::wstring& name) override {
     return RegDeleteValueW(Handle(key), NameOrNull(name));
@@ -113,17 +140,15 @@
     return error;
   }
   RegistryError CountSubkeys(RegistryKey key, std::uint32_t& count) override {
-    DWORD subkeys = 0;
-    const LONG error = RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    count = subkeys;
+    KeyCounts counts;
+    const LONG error = QueryCounts(key, counts);
+    count = counts.subkeys;
     return error;
   }
   RegistryError CountValues(RegistryKey key, std::uint32_t& count) override {
-    DWORD values = 0;
-    const LONG error = RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                        nullptr, nullptr, nullptr, nullptr);
-    count = values;
+    KeyCounts counts;
+    const LONG error = QueryCounts(key, counts);
+    count = counts.values;
     return error;
   }
   void Close(RegistryKey key) override { RegCloseKey(Handle(key)); }
